The track-table benchmarks only measure writes to tracks that nobody else holds. In the station, a reader's snapshot can share every track, and the next write to a shared track must copy it first, trail included. No figure shows that cost today. We want position reports, static and voyage reports and whole AIVDM lines measured both with and without such a snapshot, plus the cost of taking a snapshot. The whole-line benchmark should also go through all targets of its table instead of repeating one line, so its figures will change. Existing benchmark names stay.

The table benchmarks here build a `TrackTable` and write to it from one loop that is the sole owner of every track. That is the cheapest state the table can be in. `TrackTable` holds its tracks by shared handle, `share_all` gives a reader a handle on each of them, and a track that is still shared is copied when it is next changed. The present loops never call `share_all`, so the copying path is never measured.

The cost is not a detail. `make_table` gives each target a full trail, and `kTrailLimit` is 120 positions, so copying a track means allocating and filling a vector of 120 `Position` values plus the strings. An unshared position report only has to shift that trail and store one new position. I expect the shared write to be clearly slower, but I have no figure for it, and that is the reason to add the measurement.

`BM_ProcessAisLine` has a second weakness that matters for the same question. It builds one line from `fleet.targets[0]`, processes it once before the timing and then repeats it. Whatever N is, the loop touches one track, which stays in the processor's cache. With a snapshot held, only the first write of that track would copy it, and every later write would find it unshared again. A shared variant of this loop would therefore report almost the same figure as the plain one and hide the effect.

So both benchmarks need the same shape: a round in which each target is written once, with the snapshot taken again at the start of each round. I put that in one function, `run_writes`, which takes the number of targets, a `Readers` value and the write to perform. With `Readers::snapshot`, it replaces its snapshot whenever the index is back at 0. Since each target has exactly one turn per round, each write meets a track that the snapshot still shares.

Take a table of 1,000 targets. The present `BM_AisTrackUpdate` goes from report 0 to report 999 and wraps around, and no write needs a copy. Under `run_writes` with a snapshot, iteration 1 takes the snapshot and writes target 0, iteration 1,000 writes target 999, and iteration 1,001 takes a new snapshot and writes target 0 again. All 1,000 writes of the round copy their track. With `Readers::none`, the sequence is the same as today and the snapshot vector stays empty.

For `BM_ProcessAisLine` with the same argument, the present loop processes the line of one vessel 1,000 times in 1,000 iterations. The new loop processes 1,000 different lines, one for each MMSI from 200000000 to 200000999. Those are the MMSIs that `make_table` has just stored, so each line moves a target that already exists and has a full trail. The warm-up call before the loop has no purpose any more, because no target has to be created first.

I keep the snapshot inside the timed part on purpose. Pausing the timer around it would add overhead to loops whose single step is short, and it would hide a cost that the station really pays. Taking the snapshot copies one handle per track and happens once per round, so it averages out to one handle per write. Replacing the old snapshot also frees the tracks that only it still holds, again about one per write. The comment on `run_writes` says that this is included, so that nobody reads the figure as the copy alone.

Since the shared figure contains that share of the snapshot, the snapshot deserves a figure of its own. `BM_TrackTableShareAll` calls `share_all` on an unchanged table and counts items as handles rather than as calls. Its per-item figure can be compared across table sizes and set against the shared writes.

Static and voyage reports belong in the comparison because they may show the largest relative effect. Such a report changes texts like the label and does not shift the trail, yet on a shared track the whole trail is copied all the same. `TrackTable::update` obtains its writable track before it runs the change, so I expect the copy even when the label ends up with the text it already had. How `apply_ais_report` uses `update` for this message still has to be checked. The benchmark is useful either way, since it measures whatever the function does.

I considered adding a second argument to the existing registrations, so that one function would cover both cases. That would rename `BM_AisTrackUpdate/1000` to a form with two numbers and break any filter or saved comparison that uses the name. `BENCHMARK_CAPTURE`, which the sentence benchmarks use, would also put a case label into the name. Thin functions over a common body keep `BM_AisTrackUpdate` and `BM_ProcessAisLine` under their names with their three sizes, and the shared forms get names of their own.

The names stay, but the meaning of one figure moves. `BM_AisTrackUpdate` performs the same writes in the same order as before, so its results should remain comparable. `BM_ProcessAisLine` will probably get slower in large tables, because it now visits tracks that are no longer in the cache. Old and new figures for it should not be compared.

The shared forms stop at 10,000 targets. By the end of a round, the snapshot holds the old copy of each track and the table holds the new one, so 10,000 targets mean 20,000 full tracks in memory. At 50,000 it would be 100,000 full tracks, which is too much to ask of an ordinary machine for a benchmark run. The 1,000 and 10,000 sizes are enough to see whether the cost per write depends on N.

`BM_AisTrackCreate` gets no shared form. The track it creates is in no snapshot, so there is nothing to copy, and a second registration would only repeat the same number. I say so in its comment, since the absence would otherwise look like an oversight next to the other table benchmarks.

There is no unit test to write for a benchmark, but two properties should be checked when it first runs. `run_writes` must start each round at index 0 and visit each index once, because a target written twice in a round would be copied only the first time and would lower the figure. The shared position reports should also cost visibly more per item than the unshared ones. If they do not, the snapshot is probably not being held across the writes.

@@ -1,11 +1,15 @@
 // Throughput of the acquisition decoders and track rules: NMEA sentences, AIS messages (one and
-// two fragments) and AIS track updates in tables of 1,000 to 50,000 targets.
+// two fragments) and AIS track updates in tables of 1,000 to 50,000 targets. The updates are also
+// measured while a reader's snapshot shares the tracks ("Shared"), up to 10,000 targets: table and
+// snapshot then hold a full copy of each track.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "core/track.h"
+#include "core/track_table.h"
 #include "nmea/ais.h"
 #include "nmea/processing.h"
 #include "nmea/sentence.h"
@@ -59,6 +63,26 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AisTwoFragments);
+
+// Who else holds the tracks while they are written: nobody, or a reader with a snapshot.
+enum class Readers { none, snapshot };
+
+// Times write(i) for each target i in turn, round after round. With a snapshot reader, a snapshot
+// of the table is taken at the start of each round, so every write meets a track that is still
+// shared and has to be copied. Taking the snapshot and freeing the previous one are in the timing:
+// spread over the round, one handle and one old track per write.
+template <class Write>
+void run_writes(benchmark::State& state, const TrackTable& tracks, size_t targets, Readers readers,
+                const Write& write) {
+  std::vector<std::shared_ptr<const Track>> snapshot;
+  size_t next = 0;
+  for (auto _ : state) {
+    if (next == 0 && readers == Readers::snapshot) snapshot = tracks.share_all();
+    write(next);
+    next = next + 1 == targets ? 0 : next + 1;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
 
 // A table of N AIS targets, each with a full trail, built directly.
 TrackTable make_table(uint32_t targets, uint32_t first_mmsi) {
@@ -86,9 +110,16 @@
   return p;
 }
 
+// Target i of a table whose first MMSI is 200000000, as a vessel that can send its own line.
+SimulatedVessel sample_vessel(uint32_t i) {
+  const Position at = sample_position(i);
+  return SimulatedVessel{200000000 + i, at.latitude, at.longitude, *at.speed_knots,
+                         *at.course_deg};
+}
+
 // Position reports applied round-robin to the targets of a table of N, as the processing task
 // does under the table's write lock: lookup, trail shift, new position.
-void BM_AisTrackUpdate(benchmark::State& state) {
+void run_position_reports(benchmark::State& state, Readers readers) {
   const auto targets = static_cast<uint32_t>(state.range(0));
   TrackTable tracks = make_table(targets, 200000000);
   std::vector<AisReport> reports;
@@ -96,18 +127,46 @@
   for (uint32_t i = 0; i < targets; ++i) {
     reports.push_back(AisReport{1, 200000000 + i, AisReport::PositionReport{sample_position(i)}});
   }
-  size_t next = 0;
-  for (auto _ : state) {
-    apply_ais_report(tracks, reports[next], "BENCH");
-    next = next + 1 == reports.size() ? 0 : next + 1;
-  }
-  state.SetItemsProcessed(state.iterations());
-}
+  run_writes(state, tracks, reports.size(), readers,
+             [&](size_t i) { apply_ais_report(tracks, reports[i], "BENCH"); });
+}
+
+void BM_AisTrackUpdate(benchmark::State& state) { run_position_reports(state, Readers::none); }
 BENCHMARK(BM_AisTrackUpdate)->Arg(1000)->Arg(10000)->Arg(50000);
+
+void BM_AisTrackUpdateShared(benchmark::State& state) {
+  run_position_reports(state, Readers::snapshot);
+}
+BENCHMARK(BM_AisTrackUpdateShared)->Arg(1000)->Arg(10000);
+
+// Static and voyage reports applied round-robin to the targets of a table of N: the texts change
+// and the trail does not, but a shared track is copied with its trail all the same.
+void run_static_reports(benchmark::State& state, Readers readers) {
+  const auto targets = static_cast<uint32_t>(state.range(0));
+  TrackTable tracks = make_table(targets, 200000000);
+  std::vector<AisReport> reports;
+  reports.reserve(targets);
+  for (uint32_t i = 0; i < targets; ++i) {
+    reports.push_back(AisReport{
+        5, 200000000 + i,
+        AisReport::StaticVoyage{"BENCH", "VESSEL " + std::to_string(i), "HARBOUR"}});
+  }
+  run_writes(state, tracks, reports.size(), readers,
+             [&](size_t i) { apply_ais_report(tracks, reports[i], "BENCH"); });
+}
+
+void BM_AisStaticUpdate(benchmark::State& state) { run_static_reports(state, Readers::none); }
+BENCHMARK(BM_AisStaticUpdate)->Arg(1000)->Arg(10000)->Arg(50000);
+
+void BM_AisStaticUpdateShared(benchmark::State& state) {
+  run_static_reports(state, Readers::snapshot);
+}
+BENCHMARK(BM_AisStaticUpdateShared)->Arg(1000)->Arg(10000);
 
 // The first report of a new MMSI in a table of N: the table's MMSI index is asked for a track
 // carrying that MMSI to take over before a new track is made, in the same time whatever N. The new
-// track is removed again outside the timing.
+// track is removed again outside the timing. It has no "Shared" form: a new track is in no
+// snapshot, so there is nothing to copy.
 void BM_AisTrackCreate(benchmark::State& state) {
   const auto targets = static_cast<uint32_t>(state.range(0));
   TrackTable tracks = make_table(targets, 200000000);
@@ -123,21 +182,39 @@
 }
 BENCHMARK(BM_AisTrackCreate)->Arg(1000)->Arg(10000)->Arg(50000);
 
-// Whole per-line work (trim, checksum, assembly, decoding, track update) for a simulated AIVDM
-// line of a known target in a table of N targets.
-void BM_ProcessAisLine(benchmark::State& state) {
-  TrackTable tracks = make_table(static_cast<uint32_t>(state.range(0)), 200000000);
+// A reader's snapshot of a table of N: one handle per track (the items counted), no track copied.
+void BM_TrackTableShareAll(benchmark::State& state) {
+  const TrackTable tracks = make_table(static_cast<uint32_t>(state.range(0)), 200000000);
+  for (auto _ : state) {
+    auto snapshot = tracks.share_all();
+    benchmark::DoNotOptimize(snapshot);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TrackTableShareAll)->Arg(1000)->Arg(10000)->Arg(50000);
+
+// Whole per-line work (trim, checksum, assembly, decoding, track update) for simulated AIVDM
+// lines sent round-robin by the targets of a table of N.
+void run_ais_lines(benchmark::State& state, Readers readers) {
+  const auto targets = static_cast<uint32_t>(state.range(0));
+  TrackTable tracks = make_table(targets, 200000000);
   AisFragmentBuffer buffer;
-  SimulatedFleet fleet = make_simulated_fleet();
-  const std::string line = simulated_aivdm_sentence(fleet.targets[0]);
-  process_line(buffer, tracks, line, "OWN-BENCH", "BENCH");
-  for (auto _ : state) {
-    auto effect = process_line(buffer, tracks, line, "OWN-BENCH", "BENCH");
+  std::vector<std::string> lines;
+  lines.reserve(targets);
+  for (uint32_t i = 0; i < targets; ++i) {
+    lines.push_back(simulated_aivdm_sentence(sample_vessel(i)));
+  }
+  run_writes(state, tracks, lines.size(), readers, [&](size_t i) {
+    auto effect = process_line(buffer, tracks, lines[i], "OWN-BENCH", "BENCH");
     benchmark::DoNotOptimize(effect);
-  }
-  state.SetItemsProcessed(state.iterations());
-}
+  });
+}
+
+void BM_ProcessAisLine(benchmark::State& state) { run_ais_lines(state, Readers::none); }
 BENCHMARK(BM_ProcessAisLine)->Arg(1000)->Arg(10000)->Arg(50000);
+
+void BM_ProcessAisLineShared(benchmark::State& state) { run_ais_lines(state, Readers::snapshot); }
+BENCHMARK(BM_ProcessAisLineShared)->Arg(1000)->Arg(10000);
 
 }  // namespace
 }  // namespace kestrav
